The survey map tests leave two things a map's style can set unchecked: the colour of cells without data, and the sensor tracks drawn over the cells. A map that ignored the chosen colour, or that closed, filled or joined the tracks, would still pass. Please cover both. A chosen no-data colour should show in the cell and in its key, a transparent one should let the white picture through, and the other cells should stay as they were. Tracks should appear where they run, as separate open lines, and leave the rest of the map alone.

The comment at the top of the tests lists what they cover: cell colours, hover, averaging, scale bar, north arrow, and grids without readings or data. Neither the colour chosen for empty cells nor the sensor tracks is on that list. Both are fields of `MapStyle`: `noDataColour`, which defaults to the grey `0xDADADA`, and `tracks`, a vector of `QPolygonF` in metres. A caller can set either one, so each deserves a check that the picture follows it.

The default grey is a weak witness for the colour. If the renderer painted empty cells with a fixed `0xDADADA` and never read the style, a check against that grey would still succeed. So I render `CountingGrid()` with a colour that differs from the default, `QColor(200, 30, 120)`, and expect exactly that at the centre of cell (2, 1). With a fixed grey the pixel would read `#ffdadada`, while the new check wants `#ffc81e78`. The same colour has to appear at the centre of `layout.noDataKey`, because a key in another colour than the cells it explains misleads the reader.

The second case is `QColor(0, 0, 0, 0)`. The style's contract is that a transparent colour lets the background show, and `Render` documents a white background, so the expected pixel is `kWhite`. This case catches a mistake the opaque one cannot: if the alpha were dropped on the way to the cells, the pixel would come out black. I stay with `Render` here and do not paint over a coloured background, since the white picture is the background its contract states.

Both cases also compare the picture with the default one over the whole frame, leaving out only the rectangle of the empty cell, 104 to 106 m east and 204 to 206 m north. Each pixel takes one cell's colour when cells are larger than pixels, so there is no blending at the cell's edge to allow for. `toAlignedRect` rounds the rectangle outwards, so a pixel that belongs to the empty cell cannot be counted as a change elsewhere.

For the tracks the likely mistakes are about shape: drawing a polygon where a polyline is meant, filling it, or running one track into the next. I use two tracks that each go south and then east, the second lying inside the corner of the first. Closing the first would draw a diagonal from (108, 201) back to (102.5, 207), and joining the two would draw another from (108, 201) to (105, 207). Both diagonals cross ground that must match the picture without tracks, and so would a fill.

I do not assert the ink or the exact width of a track, because the style only promises thin lines. Instead each leg gets a strip reaching three pixels beyond it on every side, and more pixels must change in the strip than half the leg's length in pixels. A continuous line alters about one pixel or more per pixel of its length, so it passes easily, whereas a missing leg leaves only the few pixels where its neighbour turns the corner. Because every leg runs south or east, `QRectF` built from its two ends has no negative side, and width plus height is its length.

Both tests need to count differing pixels with some rectangles left out, so I put that in one helper, `ChangedPixels`, beside the other pixel counters. Comparing against a baseline picture fits better than listing expected colours, since it covers every pixel of the frame without repeating the colour scale. The list of rectangles is optional, which lets the strip check and the rest-of-the-frame check share the same function.

Each track has three points on purpose. A `QPolygonF` built from a braced pair of `QPointF` could also be read as a `QRectF` given by two corners, so two-point tracks in that notation risk an ambiguous call. Finally, the opening comment should name the two new subjects, so that its list stays a fair summary. The renderer itself needs no change; these checks only pin down what the style already promises.

@@ -1,6 +1,7 @@
 // The survey map picture: cells in their colours at the right pixels, the hover agreeing with
 // the drawing, averaging where cells are smaller than pixels, the scale bar, the north arrow,
-// and the pictures of grids without readings or without data.
+// the style's colour for cells without data, the tracks, and the pictures of grids without
+// readings or without data.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
   for (int y = pixels.top(); y <= pixels.bottom(); ++y)
     for (int x = pixels.left(); x <= pixels.right(); ++x) count += image.pixel(x, y) != kWhite;
   return count;
+}
+
+// Pixels of `region` that differ between two pictures, those inside one of `except` left out.
+int ChangedPixels(const QImage& image, const QImage& before, const QRectF& region,
+                  const std::vector<QRect>& except = {}) {
+  int changed = 0;
+  const QRect pixels = region.toAlignedRect() & image.rect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      bool leftOut = false;
+      for (const QRect& rect : except) leftOut = leftOut || rect.contains(x, y);
+      if (!leftOut) changed += image.pixel(x, y) != before.pixel(x, y);
+    }
+  return changed;
 }
 
 TEST(SurveyMap, CellsTakeTheirColoursAtTheirPixels) {
@@ -350,6 +365,32 @@
   }
 }
 
+TEST(SurveyMap, CellsWithoutDataTakeTheStylesColour) {
+  const Grid grid = CountingGrid();  // cell (2, 1) without data
+  MapStyle style = Style(MapFrame::Encoder);
+  const QImage byDefault = MapRenderer(grid, style).Render(kPicture);
+  const struct {
+    const char* label;
+    QColor colour;
+    QRgb shown;
+  } cases[] = {
+      {"an opaque colour", QColor(200, 30, 120), qRgb(200, 30, 120)},
+      {"transparent: the white background", QColor(0, 0, 0, 0), kWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    style.noDataColour = c.colour;
+    const MapRenderer renderer(grid, style);
+    const MapLayout layout = renderer.PictureLayout(kPicture);
+    const ViewTransform view = renderer.FittedView(layout);
+    const QImage image = renderer.Render(kPicture);
+    EXPECT_EQ(Hex(image.pixel(CellCentrePixel(layout, grid, 2, 1))), Hex(c.shown));
+    EXPECT_EQ(Hex(image.pixel(layout.noDataKey.center().toPoint())), Hex(c.shown));
+    const QRectF cell(view.ToPixel(QPointF(104, 206)), view.ToPixel(QPointF(106, 204)));
+    EXPECT_EQ(ChangedPixels(image, byDefault, layout.frame, {cell.toAlignedRect()}), 0);
+  }
+}
+
 TEST(SurveyMap, DivergingScaleIsWhiteAtZero) {
   std::vector<float> means{-10, -5, 0, 5, 10, kNaN};
   const Grid grid = MakeGrid(3, 2, 1, means);
@@ -360,6 +401,30 @@
   EXPECT_EQ(Hex(image.pixel(CellCentrePixel(layout, grid, 2, 1))), Hex(qRgb(0xDA, 0xDA, 0xDA)));
   EXPECT_EQ(Hex(image.pixel(CellCentrePixel(layout, grid, 0, 0))), Hex(qRgb(5, 48, 97)));
   EXPECT_EQ(Hex(image.pixel(CellCentrePixel(layout, grid, 1, 1))), Hex(qRgb(103, 0, 31)));
+}
+
+// Each track is an open line of its own: not closed, not filled, not joined to the next.
+TEST(SurveyMap, TracksAreSeparateOpenLinesOverTheCells) {
+  const Grid grid = CountingGrid();  // 100 .. 110 m east, 200 .. 208 m north
+  MapStyle style = Style(MapFrame::Encoder);
+  const QImage bare = MapRenderer(grid, style).Render(kPicture);
+  // Both run south and then east, the second inside the corner of the first.
+  style.tracks = {QPolygonF({QPointF(102.5, 207), QPointF(102.5, 201), QPointF(108, 201)}),
+                  QPolygonF({QPointF(105, 207), QPointF(105, 203), QPointF(107, 203)})};
+  const MapRenderer renderer(grid, style);
+  const MapLayout layout = renderer.PictureLayout(kPicture);
+  const ViewTransform view = renderer.FittedView(layout);
+  const QImage image = renderer.Render(kPicture);
+  std::vector<QRect> strips;
+  for (const QPolygonF& track : style.tracks)
+    for (int i = 1; i < track.size(); ++i) {
+      const QRectF leg(view.ToPixel(track[i - 1]), view.ToPixel(track[i]));
+      const QRectF strip = leg.adjusted(-3, -3, 3, 3);
+      // One of the leg's sides is 0, the other its length.
+      EXPECT_GT(ChangedPixels(image, bare, strip), (leg.width() + leg.height()) / 2);
+      strips.push_back(strip.toAlignedRect());
+    }
+  EXPECT_EQ(ChangedPixels(image, bare, layout.frame, strips), 0);
 }
 
 TEST(SurveyMap, UnrepairedReadingsAreMarkedWithABlackX) {
